The import/export comparison and the round-trip comparison each spell out how the tour of presets is laid out as MIDI, saved and played through FluidSynth. The two copies have to agree on segment timing and on which presets count as drums, yet nothing keeps them in step. Have that described in one place for both comparisons, with the same renderings, file names and printed figures as today.

Compare and CompareRoundTrip open with the same five lines: a MidiWriter, a loop that calls Segment for every preset at `double(i) * kSegment`, with bank 128 marked as drums, and a save to `tour.mid`. Each function then makes a run of RenderFluidSynth calls that differ only in the file played and the wav written. Nothing is wrong with the results today. The weakness is that a change to the segment spacing or to the drum rule has to be made twice, and a miss would leave the two tables measuring different performances without any error.

I put the tour and its renderings into one helper, RenderTour, which takes the presets, the working folder and a list of pairs: the file to play and the name of its wav. Sharing only the MIDI part would leave the render calls repeating `tour.mid` and `log.txt` on every line, so the helper covers both steps. A list suits the callers, because Compare plays three files and CompareRoundTrip plays two. The wav names stay with the callers, since each caller reads those same names straight afterwards.

I considered letting the helper also read the wavs and return the samples. That would make the callers pick renderings by index, which is less clear than the present `ref`, `a` and `b`. If each wav were read right after its rendering, samples would also be held in memory while the next FluidSynth process starts. Leaving the Mono calls where they are avoids both, and every rendering is still finished before the first wav is read.

Take three presets, the last of them bank 128, program 0. Both present loops place that preset at 2 * kSegment, which is 22 seconds with kSegment at 11.0, and pass true for drums. RenderTour computes the same start and the same flag from the same expressions. For Compare it then writes `ref.wav`, `ours.wav` and `peer.wav` in that order, and for CompareRoundTrip `ref.wav` and then `again.wav`, all in `dir` as now. With an empty preset list, the loop adds no segments, and the tour is still saved and rendered, just as today.

The pairs hold an fs::path by value, so building the list copies two or three short paths, which is negligible beside a rendering. The wav names are string literals, so keeping them as `const char*` is safe. No signature of the two comparison functions changes, so their callers need nothing. A check worth making is to run the benchmark on one small bank before and after and compare `tour.mid` byte for byte along with the level, lsd and env columns. The time and memory lines naturally vary between runs and prove nothing here.

@@ -82,18 +82,26 @@
                 double(r.maxRssKb) / 1024, r.status);
 }
 
-// The tour of `presets` rendered from each file; each against `ref`'s.
-void Compare(const char* title, const std::vector<Preset>& presets, const fs::path& dir,
-             const fs::path& reference, const fs::path& ours, const fs::path& peer)
-{
+// One tour of `presets`, saved in `dir` and rendered there from each of
+// `files`: a bank or a DLS, with the name of its rendering.
+void RenderTour(const std::vector<Preset>& presets, const fs::path& dir,
+                const std::vector<std::pair<fs::path, const char*>>& files)
+{
+    const fs::path midi = dir / "tour.mid";
     MidiWriter tour;
     for (std::size_t i = 0; i < presets.size(); ++i)
         Segment(tour, double(i) * kSegment, presets[i].bank, presets[i].program,
                 presets[i].bank == 128);
-    tour.Save(dir / "tour.mid");
-    RenderFluidSynth(reference, dir / "tour.mid", dir / "ref.wav", dir / "log.txt");
-    RenderFluidSynth(ours, dir / "tour.mid", dir / "ours.wav", dir / "log.txt");
-    RenderFluidSynth(peer, dir / "tour.mid", dir / "peer.wav", dir / "log.txt");
+    tour.Save(midi);
+    for (const auto& [file, wav] : files)
+        RenderFluidSynth(file, midi, dir / wav, dir / "log.txt");
+}
+
+// The tour of `presets` rendered from each file; each against `ref`'s.
+void Compare(const char* title, const std::vector<Preset>& presets, const fs::path& dir,
+             const fs::path& reference, const fs::path& ours, const fs::path& peer)
+{
+    RenderTour(presets, dir, {{reference, "ref.wav"}, {ours, "ours.wav"}, {peer, "peer.wav"}});
     const auto ref = Mono(dir / "ref.wav"), a = Mono(dir / "ours.wav"), b = Mono(dir / "peer.wav");
     std::printf("  %s, %zu presets\n  %-28s %7s %6s %6s %6s | %7s %6s %6s\n", title, presets.size(),
                 "preset", "level", "cents", "lsd", "env", "p.level", "p.lsd", "p.env");
@@ -160,13 +168,7 @@
                       const fs::path& original, const fs::path& again,
                       const std::set<std::pair<int, int>>& noted)
 {
-    MidiWriter tour;
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        Segment(tour, double(i) * kSegment, presets[i].bank, presets[i].program,
-                presets[i].bank == 128);
-    tour.Save(dir / "tour.mid");
-    RenderFluidSynth(original, dir / "tour.mid", dir / "ref.wav", dir / "log.txt");
-    RenderFluidSynth(again, dir / "tour.mid", dir / "again.wav", dir / "log.txt");
+    RenderTour(presets, dir, {{original, "ref.wav"}, {again, "again.wav"}});
     const auto ref = Mono(dir / "ref.wav"), a = Mono(dir / "again.wav");
     std::printf("  round trip: bank -> DLS -> bank against the bank, FluidSynth 2.6, %zu presets\n"
                 "  %-28s %5s %7s %6s %6s %8s\n",
